In a list, a cell or column header that is wider than its column, or that lies partly outside the visible area, is cut off, and resting the mouse on it does not reveal the rest. The user has to drag the column or scroll just to read one text. When the pointer rests on such a text, show it in full as a tooltip, literally and never as markup. Texts that fit should keep today's behaviour, including the list's own tip. Columns 1 pixel wide or narrower hold internal keys and must not give their contents away. Row heights must not change.

The list gives the user no help with a text that does not fit. The event filter on the header's viewport acts on two event types, MouseButtonPress and MouseButtonRelease, and lets everything else through, so a ToolTip event over a header section gets no special treatment. The only delegate here, RoomForAPicture, overrides sizeHint alone and is installed only when images_ is not empty. Nothing in either place compares a text with the room it has.

That matters because the widths come from the window definitions as fixed pixel numbers, while the texts are whatever the program writes into the cells. A text longer than its author expected is simply cut off. The control definition does have a tip of its own, shown when the mouse rests on the control, but that is one text for the whole list and cannot say what a particular cell holds.

Qt already routes the event I need. When the pointer rests on a cell, the item view passes the help event to the cell's delegate through helpEvent, together with a style option whose rect is the cell's place in the viewport. The delegate is also what computes how large a cell wants to be. Both halves of the comparison therefore meet in the delegate, and I put the cell side there, in a new CellDelegate derived from QStyledItemDelegate.

One alternative is to set a tooltip on every item whenever its text is written. That would show a tip on every cell, including texts that fit, unless the width were checked at that moment. A check at write time goes stale as soon as the user drags a column or scrolls. It would also put the contents of the key columns into tips. Deciding when the pointer rests on the cell always uses the current geometry and stores nothing.

The picture lists need the same behaviour, so RoomForAPicture derives from CellDelegate instead of directly from QStyledItemDelegate. Its sizeHint stays as it is and still calls QStyledItemDelegate::sizeHint. Lists without pictures, for which this constructor sets no delegate today, get a plain CellDelegate. It does not override sizeHint, and Qt's default delegate for item views is itself a QStyledItemDelegate, so row heights stay the same in both kinds of list.

The width a cell needs is sizeHint(option, index).width(), which includes the text margins and the picture if the cell shows one. RoomForAPicture raises only the height and returns the width from the base class unchanged, so the measurement is sound for picture lists too. Measuring the string alone would miss the icon, and a marked cell could then lose its last characters without getting a tip.

The header needs its own measurement. QHeaderView offers sectionSizeHint, but Qt computes that hint with a bold font, so a header that fits in its normal weight could be judged too wide. I take the header font's horizontalAdvance for the text and add PM_HeaderMargin on both sides. The event filter already sees every event of the header's viewport, so the header case becomes one more branch there. It returns true only when a tip was shown; otherwise the event goes on to QTreeWidget::eventFilter as it does now.

Being cut off has two causes, and I want both in one function, IsCutOff, so that cells and headers agree. The column may be narrower than the text needs, or the list may be scrolled or too small, so that one end of the text lies outside the viewport. The second check uses the position where the text starts plus the width it needs, not the right edge of the column. A wide column whose empty tail runs past the edge therefore gives no tip when its short text is fully in view.

Take a cell that starts at x 100 in a viewport 400 pixels wide, with a column of 80 pixels and a text that needs 140. Today the delegate has no helpEvent of its own, so the pause over that cell does not reveal the missing 60 pixels. Under the new rule 140 is greater than 80, and the full text pops up. If the text needs 60 pixels, it fits in the column and ends at 160, so IsCutOff returns false and the event goes to QStyledItemDelegate::helpEvent. As a second example, a column of 200 pixels starting at x 250 with a text that needs 180 is wide enough, but the text ends at 430, beyond 400, and so it gets a tip.

The narrow columns are the case I must not get wrong. The windows keep keys and page folders in columns 1 pixel wide, and their texts are nearly always too wide for that, so a naive comparison would reveal exactly what is meant to stay out of sight as soon as the pointer landed on that pixel. IsCutOff therefore returns false first for any width up to kHiddenColumnWidth, which is 1. I use the current width rather than the definition's, because a column the user has dragged open is showing its text anyway.

QToolTip guesses whether a string is rich text, so a cell text that happens to contain something like a tag could be rendered as markup. I convert the text with Qt::convertFromPlainText, which escapes the special characters: a text such as a<b reaches the tooltip as a paragraph containing a&lt;b and is displayed as a<b. Passing Qt::WhiteSpaceNormal keeps ordinary spaces breakable, so a long text wraps instead of running across the screen on one line.

ShowWholeText also hands QToolTip the rectangle of the cell or section, in the coordinates of the viewport it belongs to. Qt then closes the tip when the pointer leaves that rectangle, so moving to a neighbouring cell does not leave the previous text standing. If the program rewrites a cell while its tip is open, the tip keeps the old text until the pointer moves away or Qt's timeout ends it. I accept that, because hiding tips on every write would make them vanish in lists that are refreshed often.

Empty texts need a guard on both sides. An empty cell still has a margin and may start left of the viewport, so IsCutOff alone could call it cut off and suppress the list's own tip. In helpEvent the empty check comes before sizeHint is called, which also covers a pointer below the last row, where the index is invalid and its data is empty. On the header, a pointer to the right of the last section gives a negative column, and ShowHeaderTip returns false for it at once.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down a cell that is too wide, one that fits, one in a column 1 pixel wide and one whose text contains an angle bracket, and then the wide, fitting and narrow cases again on the header's viewport. The fitting case should use a list that has a tip of its own, to prove that this tip still gets through. Comparing row heights in a list without pictures would confirm that the new delegate leaves the layout alone.

@@ -1,8 +1,11 @@
 // List views: rows of cells under the definition's columns, with a two-picture image list.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -16,8 +19,33 @@
 namespace platform {
 namespace {
 
+// The windows keep keys and page folders in columns this wide; no tip may give them away.
+constexpr int kHiddenColumnWidth = 1;
+
+// Whether the user sees only a part of a text. `place` is its cell or header section within
+// `area`, the viewport that shows it; the text starts at the left of `place` and needs `needed`
+// pixels, margins included. It is cut off where its column is too narrow for it and where one of
+// its ends lies outside `area`. The texts of hidden columns do not count: the user is to see
+// nothing of them.
+bool IsCutOff(int needed, const QRect& place, const QWidget& area) {
+  if (place.width() <= kHiddenColumnWidth) return false;
+  bool columnTooNarrow = needed > place.width();
+  bool startOutside = place.left() < 0;
+  bool endOutside = place.left() + needed > area.width();
+  return columnTooNarrow || startOutside || endOutside;
+}
+
+// Pops up the whole text of `place` in `area` until the pointer leaves that place. The tip shows
+// the text literally, also where it looks like markup, and wraps it when it is long.
+void ShowWholeText(const QHelpEvent& help, const QString& text, const QRect& place,
+                   QWidget* area) {
+  QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(help.globalPos(), tip, area, place);
+}
+
 // A report list with single full-row selection and no editing. Left-button presses and releases
-// are reported on the rows and on the header alike, from the list's own top-left corner.
+// are reported on the rows and on the header alike, from the list's own top-left corner. A column
+// header that is cut off shows its whole text as a tip; CellDelegate does the same for the cells.
 class ReportList : public QTreeWidget {
  public:
   explicit ReportList(QWidget* parent) : QTreeWidget(parent) {
@@ -52,6 +80,8 @@
         Report(Event::MousePressed, *header()->viewport(), static_cast<QMouseEvent&>(*event));
       } else if (event->type() == QEvent::MouseButtonRelease) {
         Report(Event::MouseReleased, *header()->viewport(), static_cast<QMouseEvent&>(*event));
+      } else if (event->type() == QEvent::ToolTip) {
+        if (ShowHeaderTip(static_cast<QHelpEvent&>(*event))) return true;
       }
     }
     return QTreeWidget::eventFilter(watched, event);
@@ -75,6 +105,25 @@
   }
 
  private:
+  // Pops up the whole text of the column header under the pointer where it is cut off; returns
+  // whether it did.
+  bool ShowHeaderTip(const QHelpEvent& help) {
+    const QHeaderView& columns = *header();
+    int column = columns.logicalIndexAt(help.pos());
+    if (column < 0) return false;
+    QString text = headerItem()->text(column);
+    if (text.isEmpty()) return false;
+    // Not sectionSizeHint: it measures in bold, which these headers are not drawn in.
+    int margin = columns.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &columns);
+    int needed = columns.fontMetrics().horizontalAdvance(text) + 2 * margin;
+    QWidget* area = columns.viewport();
+    QRect place(columns.sectionViewportPosition(column), 0, columns.sectionSize(column),
+                area->height());
+    if (!IsCutOff(needed, place, *area)) return false;
+    ShowWholeText(help, text, place, area);
+    return true;
+  }
+
   // `mouse` arrived at `area`, the rows' viewport or the header's.
   void Report(Event event, const QWidget& area, const QMouseEvent& mouse) {
     if (mouse.button() != Qt::LeftButton || !onLeftButton) return;
@@ -83,12 +132,33 @@
   }
 };
 
+// Shows the cells as Qt does and, when the pointer rests on a cell whose text is cut off, pops up
+// the whole text. Over every other cell the list's own tip, where it has one, shows instead.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QTreeWidget* list) : QStyledItemDelegate(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+      // The size hint counts the margins and the cell's picture along with the text.
+      int needed = sizeHint(option, index).width();
+      if (IsCutOff(needed, option.rect, *view->viewport())) {
+        ShowWholeText(*event, text, option.rect, view->viewport());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 // Qt makes a row that shows a picture a little higher than one of text alone. In a list with
 // pictures every row is as high as one that shows a picture, marked or not, so that the rows keep
 // their height, and the list its place under the user's pointer, when the first mark appears.
-class RoomForAPicture : public QStyledItemDelegate {
- public:
-  explicit RoomForAPicture(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
+class RoomForAPicture : public CellDelegate {
+ public:
+  explicit RoomForAPicture(QTreeWidget* list) : CellDelegate(list), list_(list) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -112,7 +182,11 @@
     for (const std::string& picture : control.Definition().images) {
       images_.emplace_back(Picture(picture));
     }
-    if (!images_.empty()) list->setItemDelegate(new RoomForAPicture(list));
+    if (images_.empty()) {
+      list->setItemDelegate(new CellDelegate(list));
+    } else {
+      list->setItemDelegate(new RoomForAPicture(list));
+    }
     list->onLeftButton = [this](Event event, QPoint at, int keys) {
       ToModel([&](Window& window, Control& list) {
         window.UserMouse(list, event, at.x(), at.y(), keys);
